Repairing direction controls in a display text does more copying and allocating than the repair needs. When `balanceBidiState` has to close open levels, it builds the closers as separate strings and then copies the text again to fit them in. A name cleaned by `removeBidiControlChars` keeps room for the characters that were taken out, although it may live on in a parsed address. Both functions should allocate a repaired text once, at the size it ends up with, and hand an untouched text back as it is. Returned text and warnings must stay exactly as they are today.

Both functions rest on `PrunedText`, which copies a text lazily. Nothing is copied until the first `drop`, and at that moment it reserves `m_source.size()` code units, because it cannot know how many units will go or how many will be added later. That one guess causes most of the waste. It is too large when units are only dropped, and it can be too small when closers follow.

The second cost is how the copy leaves the class. `result()` returns `m_kept` by value from a member that stays alive, so the returned `QString` shares its buffer with the member. `balanceBidiState` then passes that string to `appendClosers`, whose `append` or `insert` finds the buffer shared and has to detach. The text that was just copied is therefore copied a second time, even when the reserved space would have been enough.

The third cost is the closers themselves. `closers()` creates a `QString` of PDFs for each open isolate, appends it to another string, and returns that string only to have it appended or inserted once more. For a quoted name, `insert` at `text.size() - 1` must also shift the final quote out of the way.

Take a text of six units: a double quote, RLI, `abc`, and a double quote. Nothing is dropped today, so `result()` returns the source itself, `closers()` builds a one-unit string holding PDI through a temporary, and `insert` makes a new buffer for seven units. With the new code the first walk finds no strays and one closer, so seven units are reserved, the six are copied, the quote is chopped, and PDI and the quote are appended in place. Both ways give the quote, RLI, `abc`, PDI and the quote.

Now take PDF, RLO, `a`. Today dropping the PDF reserves three units, `result()` fills two of them and shares the buffer, and appending the closing PDF copies those two units into another buffer. In the new code the counts are one stray and one closer, so the reservation is 3 - 1 + 1 = 3 units, and the closer lands in the same buffer. The result is RLO, `a`, PDF in both cases.

The cure is to know the final size before any text is written, so I count first and copy afterwards. The walk over the controls becomes its own function template, `followControls`, which keeps the existing `switch` and reports each closer that closes nothing to a callable. It returns the `BidiNesting` left at the end, from which `closerCount()` gives the number of closers.

The copy then has to find the strays again. One option is to record their positions during the first walk, but that costs a pointer or an index for each stray, which for a text made up of stray closers takes more memory than the text. Walking a second time needs no such list, and it cannot disagree with the first walk because the same function decides both times. Only texts with strays pay for it; a text that merely lacks closers is walked once and then copied as a single run.

Another option is to keep the lazy copy and simply move the string out of `PrunedText`. That would remove the detach, but the reservation would still be a guess. Dropping a thousand openers from a name whose visible part is one letter would still reserve 1001 units for a result of one. Address parsing assigns the result of `removeBidiControlChars` to a display name, so such slack can last as long as the address does. Counting the openers with `std::count_if` first lets the function ask for one unit.

`PrunedText` becomes simpler as a result. It no longer needs `hasDropped()` or a reference to the source, because it is constructed only when there is something to repair. `finish()` moves `m_kept` out, so the caller receives an unshared string whose reserved space is still usable. The caller must not drop more or fewer units than it announced; a wrong count would not corrupt anything, since `QString` would grow or keep spare room, but it would defeat the purpose.

The final quote needs care, because it has to be judged on the pruned text and not on the source. In RLI, `a`, a double quote, PDF, the PDF closes nothing inside the isolate and is dropped, so the quote becomes last and PDI must go in front of it. `appendClosers` therefore still receives the finished copy. It now chops the quote, lets the nesting write its closers directly, and puts the quote back, all within the reserved size.

The order of the closers must not change either. `appendClosersTo` walks the isolates from the innermost outwards, writes that isolate's PDFs and then its PDI, and ends with the embeddings opened outside any isolate. `resize` with a fill character writes a run of PDFs without a temporary string, and a run of zero leaves the length alone.

`BidiNesting` keeps one `int` per open isolate in a `std::vector`, so even a well-formed text with a single isolate pays for a heap allocation that has nothing to do with its result. `QVarLengthArray` with room for eight entries offers the same operations and goes to the heap only beyond that depth. Since `closerCount()` is now needed outside the class it becomes public, and zero closers says everything that `isBalanced()` said, so that function has no purpose left.

The warnings keep their texts, their conditions and their order: unexpected PDF, unexpected PDI, then the general one for levels left open. The strays become counters instead of flags, and each warning tests its counter once, so there is still at most one warning of each kind per call. They all depend on the first walk alone, so the second walk cannot repeat them. An untouched text is still returned as the same shared `QString`.

Tests should pin down the two examples above and the case where a dropped PDF uncovers a final quote. Beyond those I would check nested isolates with embeddings at several levels, including more than eight open isolates so that the array leaves its inline storage, and a text made only of openers, which `removeBidiControlChars` must reduce to an empty string. Capacity is better left to the benchmark than to an assertion, because `QString` may round an allocation up.

@@ -2,7 +2,10 @@
 
 #include "logging_p.h"
 
-#include <vector>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace Velin {
 
@@ -62,41 +65,39 @@
 // Copies with code units left out
 // ---------------------------------------------------------------------------
 
-// A text with some of its code units dropped, copied run by run between the
-// dropped units. Until a unit is dropped nothing is copied, and the result is
-// the text itself.
+// A copy of a text with some of its code units dropped, made run by run
+// between the dropped units. Space is reserved once, for the final size, so
+// the caller counts the units beforehand.
 class PrunedText
 {
 public:
-    explicit PrunedText(const QString &text)
-        : m_source(text)
-        , m_keptFrom(text.constData())
-    {
-    }
-
-    bool hasDropped() const { return m_keptFrom != m_source.constData(); }
+    // `dropped` units are going to be dropped, and `appended` units are going
+    // to be added to the finished copy.
+    PrunedText(const QString &text, int dropped, int appended)
+        : m_keptFrom(text.constData())
+        , m_end(text.constData() + text.size())
+    {
+        m_kept.reserve(text.size() - dropped + appended);
+    }
 
     // `unit` points into the text, after every unit dropped before.
     void drop(const QChar *unit)
     {
-        if (!hasDropped())
-            m_kept.reserve(m_source.size());
         m_kept.append(m_keptFrom, int(unit - m_keptFrom));
         m_keptFrom = unit + 1;
     }
 
-    QString result()
-    {
-        if (!hasDropped())
-            return m_source;
-        const QChar *const end = m_source.constData() + m_source.size();
-        m_kept.append(m_keptFrom, int(end - m_keptFrom));
-        return m_kept;
+    // Completes the copy and hands it over unshared, so that the caller can
+    // append to it within the reserved space.
+    QString finish()
+    {
+        m_kept.append(m_keptFrom, int(m_end - m_keptFrom));
+        return std::move(m_kept);
     }
 
 private:
-    const QString &m_source;
     const QChar *m_keptFrom;
+    const QChar *m_end;
     QString m_kept;
 };
 
@@ -133,28 +134,18 @@
         return true;
     }
 
-    bool isBalanced() const { return m_outerEmbeddings == 0 && m_embeddingsInIsolates.empty(); }
-
-    // The closers of every open level, innermost first.
-    QString closers() const
-    {
-        QString closers;
-        closers.reserve(closerCount());
+    // Appends the closers of every open level, innermost first.
+    void appendClosersTo(QString &text) const
+    {
         for (auto isolate = m_embeddingsInIsolates.crbegin(); isolate != m_embeddingsInIsolates.crend();
              ++isolate) {
-            closers.append(QString(*isolate, pdf));
-            closers.append(pdi);
+            text.resize(text.size() + *isolate, pdf);
+            text.append(pdi);
         }
-        closers.append(QString(m_outerEmbeddings, pdf));
-        return closers;
-    }
-
-private:
-    int &innermostEmbeddings()
-    {
-        return m_embeddingsInIsolates.empty() ? m_outerEmbeddings : m_embeddingsInIsolates.back();
-    }
-
+        text.resize(text.size() + m_outerEmbeddings, pdf);
+    }
+
+    // The number of closers the open levels need, zero when none is open.
     int closerCount() const
     {
         int count = m_outerEmbeddings;
@@ -163,20 +154,31 @@
         return count;
     }
 
+private:
+    int &innermostEmbeddings()
+    {
+        return m_embeddingsInIsolates.empty() ? m_outerEmbeddings : m_embeddingsInIsolates.back();
+    }
+
     // Embeddings opened outside any isolate.
     int m_outerEmbeddings = 0;
     // For each open isolate, outermost first, the embeddings opened inside it.
-    std::vector<int> m_embeddingsInIsolates;
+    // Nesting of ordinary depth stays off the heap.
+    QVarLengthArray<int, 8> m_embeddingsInIsolates;
 };
 
 // Closers go in front of a final double quote, so that a quoted display name
-// still ends with its quote.
-void appendClosers(QString &text, const QString &closers)
-{
-    if (text.endsWith(QLatin1Char('"')))
-        text.insert(text.size() - 1, closers);
-    else
-        text.append(closers);
+// still ends with its quote. The quote is taken off and put back, so that the
+// closers are written straight into the text.
+void appendClosers(QString &text, const BidiNesting &nesting)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.endsWith(quote);
+    if (quoted)
+        text.chop(1);
+    nesting.appendClosersTo(text);
+    if (quoted)
+        text.append(quote);
 }
 
 // The text goes to the log in the debug stream's quoted form, which escapes
@@ -186,14 +188,13 @@
     qCWarning(VELIN_LOG) << what << displayText;
 }
 
-} // namespace
-
-QString balanceBidiState(const QString &displayText)
-{
-    PrunedText balanced(displayText);
+// Follows the direction controls of a text and calls `onStray` with a pointer
+// to each closer that closes nothing, in text order. Returns the nesting at
+// the end of the text.
+template<typename OnStray>
+BidiNesting followControls(const QString &displayText, OnStray onStray)
+{
     BidiNesting nesting;
-    bool strayPdf = false;
-    bool strayPdi = false;
     const QChar *const end = displayText.constData() + displayText.size();
     for (const QChar *p = displayText.constData(); p != end; ++p) {
         switch (roleOf(*p)) {
@@ -206,41 +207,61 @@
             nesting.openIsolate();
             break;
         case BidiRole::ClosesEmbedding:
-            if (!nesting.closeEmbedding()) {
-                balanced.drop(p);
-                strayPdf = true;
-            }
+            if (!nesting.closeEmbedding())
+                onStray(p);
             break;
         case BidiRole::ClosesIsolate:
-            if (!nesting.closeIsolate()) {
-                balanced.drop(p);
-                strayPdi = true;
-            }
+            if (!nesting.closeIsolate())
+                onStray(p);
             break;
         }
     }
-    // One warning per kind of repair, however often it was made.
-    if (strayPdf)
+    return nesting;
+}
+
+} // namespace
+
+QString balanceBidiState(const QString &displayText)
+{
+    // The repairs are counted before any is made, so that the final size is
+    // known when the text is copied.
+    int strayPdfs = 0;
+    int strayPdis = 0;
+    const BidiNesting nesting = followControls(displayText, [&](const QChar *stray) {
+        ++(*stray == pdf ? strayPdfs : strayPdis);
+    });
+    const int closers = nesting.closerCount();
+    // One warning per kind of repair, however often it is made.
+    if (strayPdfs > 0)
         warnSpoofing("Possible Unicode spoofing (unexpected PDF) detected in", displayText);
-    if (strayPdi)
+    if (strayPdis > 0)
         warnSpoofing("Possible Unicode spoofing (unexpected PDI) detected in", displayText);
-    QString result = balanced.result();
-    if (!nesting.isBalanced()) {
+    if (closers > 0)
         warnSpoofing("Possible Unicode spoofing detected in", displayText);
-        appendClosers(result, nesting.closers());
-    }
+    const int strays = strayPdfs + strayPdis;
+    if (strays == 0 && closers == 0)
+        return displayText;
+    PrunedText balanced(displayText, strays, closers);
+    if (strays > 0)
+        followControls(displayText, [&balanced](const QChar *stray) { balanced.drop(stray); });
+    QString result = balanced.finish();
+    if (closers > 0)
+        appendClosers(result, nesting);
     return result;
 }
 
 QString removeBidiControlChars(const QString &displayText)
 {
-    PrunedText kept(displayText);
     const QChar *const end = displayText.constData() + displayText.size();
+    const int openers = int(std::count_if(displayText.constData(), end, opensLevel));
+    if (openers == 0)
+        return displayText;
+    PrunedText kept(displayText, openers, 0);
     for (const QChar *p = displayText.constData(); p != end; ++p) {
         if (opensLevel(*p))
             kept.drop(p);
     }
-    return kept.result();
+    return kept.finish();
 }
 
 } // namespace Velin
